The tests' shell helper gives no way to pass extra environment variables to the child, and no test checks that such variables are added to the program's own environment instead of replacing it. Let shell-based tests supply them. Cover that a child sees both an inherited variable and the supplied ones, and that a later run without them sees just the inherited one. Existing helper calls must keep working.

`RunShell` wraps `RunProcessCaptured` for tests that only need a script run by `/bin/sh`. Its call ends at `filter`, so whatever follows that argument takes its default. `RunProcessCaptured` documents an `environment` list of "NAME=value" entries that are added to the program's own environment for the child, but a test going through `RunShell` has no way to supply that list.

The word "added" is the part worth pinning down. A child started with only the supplied entries would still print them correctly, so a check that looks at a supplied variable alone cannot tell addition from replacement. Replacement would do real harm, because a child such as git would probably lose variables like `HOME` and `PATH`. The opposite mistake is also possible: if the entries were set in the running program to reach the child, they would leak into every later child.

I extend `RunShell` with a trailing `environment` parameter that defaults to an empty list, so existing calls compile as they are. To reach that argument, the call has to fill the two before it, `errorText` and `timeoutMs`. I pass `nullptr` and 0, which are the defaults that `RunProcessCaptured` declares, so runs without entries behave as they do today. The new test could call `RunProcessCaptured` directly, but it would then have to write the shell path and the `-c` argument twice and a row of default values once, which is what the helper exists to avoid.

The test sets `ZANVO_INHERITED` to "kept" in the test program through `ScopedEnvironmentVariable`, which puts the earlier state back afterwards. One script prints three variables separated by bars, so a missing variable shows up as an empty field. With the entries `ZANVO_FIRST=one` and `ZANVO_SECOND=two words`, the expected line is "kept|one|two words". If the entries replaced the environment, the line would be "|one|two words" and the check would fail. Using two entries shows that the whole list is applied, and the space in the second value shows that a value arrives unsplit. Under the present helper that run cannot be written at all; of the two runs, only the plain `RunShell(script, &lines)` one is possible.

The second run uses the same script without entries and expects "kept||", which fails if the first run left anything behind in the program's environment. The list has to be cleared between the runs, because `RunProcessCaptured` appends to it. I leave out an entry whose name the program already has set: the documentation only says that entries are added, so a test for which value wins would fix a rule that nobody has stated. Both runs also check for exit code 0, so a child that fails to start is reported as such and not only as a missing line.

@@ -101,12 +101,12 @@
 // Running children
 
 static int RunShell(const QString &script, QStringList *lines, qint64 *processValue = nullptr,
-                    const TLineFilter &filter = {})
+                    const TLineFilter &filter = {}, const QStringList &environment = {})
 {
     // The whole script is one argument after `-c`, so the shell alone interprets its quotes and
-    // redirections.
+    // redirections. No error text is asked for, and 0 means no time limit.
     return RunProcessCaptured(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, lines,
-                              QString(), processValue, filter);
+                              QString(), processValue, filter, nullptr, 0, environment);
 }
 
 // Stops a run that would otherwise wait for ever, so that a fault fails the test instead of
@@ -220,6 +220,28 @@
     EXPECT_EQ(lines, QStringList{"end"});
 }
 
+TEST(RunProcessCaptured, EnvironmentEntriesAreAddedToTheProgramsOwn)
+{
+    // Set in the test program and not among the entries below, so the child can only have it by
+    // inheritance.
+    const ScopedEnvironmentVariable inherited("ZANVO_INHERITED", QStringLiteral("kept"));
+    // The bars keep the three values apart, so a variable that is not set shows as an empty field.
+    const QString script =
+        QStringLiteral("echo \"$ZANVO_INHERITED|$ZANVO_FIRST|$ZANVO_SECOND\"");
+
+    QStringList lines;
+    EXPECT_EQ(RunShell(script, &lines, nullptr, {},
+                       {QStringLiteral("ZANVO_FIRST=one"), QStringLiteral("ZANVO_SECOND=two words")}),
+              0);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("kept|one|two words")});
+
+    // The entries belong to that one child: they must not stay behind in the program's own
+    // environment, where the next child would inherit them.
+    lines.clear();
+    EXPECT_EQ(RunShell(script, &lines), 0);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("kept||")});
+}
+
 TEST(RunProcessCaptured, WorkingFolderIsNotApplied)
 {
     QStringList lines;
